The win meter's code is harder to follow than its job warrants. Reading the current and the target value repeats the same counter check. Showing and hiding the big-win effect repeats the same object check. UpdateValue mixes the choice between counter and label with the rules for driving the counter, and OnKey mixes the key test with the test for something covering the meter. Simplify this so that these checks and rules are each stated once and the member functions read as short decisions. Amounts shown, key handling and effect switching must behave exactly as they do today.

The meter has parts that may be absent: a counter, a label and a big-win object, each held through a handle that can resolve to null. The members deal with that absence one by one, and the same few lines come back. CurrentValue and TargetValue both resolve winCounter, test it and fall back to 0, and they differ only in the getter they call. ShowBigWinFX and HideBigWinFX both resolve bigWinFX and test it, and they differ only in the bool given to SetActive. A change to either fallback therefore has to be made twice, and nothing ties the two copies together.

UpdateValue has a different problem. After the gamble check it resolves the counter, and when there is none it opens a block that looks for the label, writes it and returns. Then comes a second early return for a win of zero, and only after that the ordinary case with its optional time limit. So one function holds two questions: where the amount goes, and how a counter has to be driven. The reader must follow two early returns before seeing that the first question has just two answers.

OnKey is similar on a smaller scale. It returns for any key but Space, declares a RaycastHit, explains the ray in a comment and then joins the hit test to the identity test. The decision is simply "Space, and nothing on top of the meter", but the mechanics of the ray take up most of the body.

I put four small functions in an unnamed namespace at the head of the source file. ReadCounter takes the handle and a pointer to a const getter of HVCounter and holds the fallback of 0. SwitchFX takes the handle and the wanted state. SendCounterTo holds the rules for driving a counter that is known to exist, so it takes a reference. IsOnTop casts the ray at an object's own position and says whether that same object is hit. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to anything private. Free functions with explicit parameters keep the class interface as it is and show what each rule depends on.

I also consider one generic helper that resolves any handle and runs a lambda on the object. It would cover the counter, the label and the effect, but each call would then be longer than the check it replaces, and the two getters would still need a way to return 0. CompleteCount and SetCurrentValue are single lines that each perform one action on the counter, so I leave their checks where they are. Wrapping them would move a condition without making anything clearer.

With these in place, UpdateValue becomes an if with an else-if. A live counter gets the amount and terminateInSeconds. Otherwise a live label gets the formatted number, and with neither nothing happens. The counter keeps its precedence, so a label that has a counter is still not written directly by this function. The comment about zero moves into SendCounterTo next to the comparison it explains, and the comment about the ray moves to IsOnTop, with a short remark left in OnKey.

Take a meter with a counter, terminateInSeconds at 2 and playerWin changing to 250. The present lines skip the missing-counter block, skip the zero block, call SetTargetValue(250) and then TerminateInSeconds(2). The new lines enter the first branch and SendCounterTo makes the same two calls in the same order. That order matters, because the time limit applies to the rest of the count and so the target has to be set first. When playerWin is 0, both forms call SetCurrentValue(0) and stop there, so the time limit is not touched. Without a counter, an amount of 12500 gives the label "12,500" before and after, since FormatNumber still receives true for its separators.

The edge cases of the other members also hold. ReadCounter resolves the handle on every call, so a counter that has been destroyed in the meantime still reads as 0 and no stale pointer is kept. In OnKey the key is still compared first, and the && means that another key never causes a ray cast. IsOnTop tests the result of Raycast before it looks at hit.object, so a ray that hits nothing still leaves the count running. The comparison remains one of addresses, so a collider on a different object, even a child of the meter, still counts as covering it.

Callers need no change. The spin reelset, the feature dialog and several others fetch the meter and call CompleteCount, while the win effect calls ShowBigWinFX and HideBigWinFX. Those signatures stay as they are. The new names are local to this source file, so they probably collide with nothing, although a base class that happened to have a member of the same name would hide the free function and show up at compile time.

A test should pin the behaviour that a restructuring could most easily disturb. With a counter, a win of 250 should set the target to 250, and a following 0 should leave both the current and the target value at 0 without a count down, provided the counter's SetCurrentValue also moves its target, which I still have to check. Without a counter, the label should read "12,500" for 12500 and both getters should return 0. Space should finish the count when the meter is the top hit and leave it running when another collider lies over it. Showing and hiding the effect should switch the object's active state, and should do nothing when there is no such object.

@@ -11,6 +11,38 @@
 #include "platform/ui/UICamera.h"
 
 namespace HVEngine::Gameplay {
+
+namespace {
+
+/// What `read` gives for the counter; 0 without one.
+double ReadCounter(const platform::Handle<UI::HVCounter>& handle, double (UI::HVCounter::*read)() const) {
+  const UI::HVCounter* counter = handle.Get();
+  return counter ? (counter->*read)() : 0;
+}
+
+/// Sends the counter to `amount`, in about `seconds` when that is above 0.
+void SendCounterTo(UI::HVCounter& counter, double amount, float seconds) {
+  // Zero is set as the current value, not as a target, so a cleared win doesn't count down.
+  if (amount == 0) {
+    counter.SetCurrentValue(0);
+    return;
+  }
+  counter.SetTargetValue(amount);
+  if (seconds > 0) counter.TerminateInSeconds(seconds);
+}
+
+/// Switches the effect's object on or off; nothing without one.
+void SwitchFX(const platform::Handle<platform::GameObject>& handle, bool active) {
+  if (platform::GameObject* fx = handle.Get()) fx->SetActive(active);
+}
+
+/// Whether a ray cast at the object's own position hits it; another object hit lies on top.
+bool IsOnTop(const platform::GameObject& object) {
+  platform::RaycastHit hit;
+  return platform::UICamera::Raycast(object.GetTransform().Position(), hit) && hit.object == &object;
+}
+
+}  // namespace
 
 void HVPlayerWin::Awake() {
   HVComponent::Awake();
@@ -38,12 +70,8 @@
 }
 
 void HVPlayerWin::OnKey(int keyCode) {
-  if (keyCode != platform::keys::Space) return;
-  platform::RaycastHit hit;
-  // The ray is cast at the meter's own position; hitting another object means that one lies on
-  // top, and the key is ignored.
-  if (platform::UICamera::Raycast(GetGameObject().GetTransform().Position(), hit) && hit.object == &GetGameObject())
-    CompleteCount();
+  // The key is ignored while something covers the meter.
+  if (keyCode == platform::keys::Space && IsOnTop(GetGameObject())) CompleteCount();
 }
 
 void HVPlayerWin::UpdateValue(double) {
@@ -51,18 +79,10 @@
   // call after the gamble has closed.
   if (InstanceExists<Gambles::HVGamble>()) return;
   const double w = playerWin.Value();
-  UI::HVCounter* counter = winCounter.Get();
-  if (!counter) {
-    if (platform::Label* label = winLabel.Get()) label->SetText(FormatExtensions::FormatNumber(w, true));
-    return;
-  }
-  // Zero is set as the current value, not as a target, so a cleared win doesn't count down.
-  if (w == 0) {
-    counter->SetCurrentValue(0);
-    return;
-  }
-  counter->SetTargetValue(w);
-  if (terminateInSeconds > 0) counter->TerminateInSeconds(terminateInSeconds);
+  if (UI::HVCounter* counter = winCounter.Get())
+    SendCounterTo(*counter, w, terminateInSeconds);
+  else if (platform::Label* label = winLabel.Get())
+    label->SetText(FormatExtensions::FormatNumber(w, true));
 }
 
 void HVPlayerWin::CompleteCount() {
@@ -70,8 +90,7 @@
 }
 
 double HVPlayerWin::CurrentValue() const {
-  const UI::HVCounter* counter = winCounter.Get();
-  return counter ? counter->CurrentValue() : 0;
+  return ReadCounter(winCounter, &UI::HVCounter::CurrentValue);
 }
 
 void HVPlayerWin::SetCurrentValue(double value) {
@@ -79,16 +98,15 @@
 }
 
 double HVPlayerWin::TargetValue() const {
-  const UI::HVCounter* counter = winCounter.Get();
-  return counter ? counter->TargetValue() : 0;
+  return ReadCounter(winCounter, &UI::HVCounter::TargetValue);
 }
 
 void HVPlayerWin::ShowBigWinFX() {
-  if (platform::GameObject* fx = bigWinFX.Get()) fx->SetActive(true);
+  SwitchFX(bigWinFX, true);
 }
 
 void HVPlayerWin::HideBigWinFX() {
-  if (platform::GameObject* fx = bigWinFX.Get()) fx->SetActive(false);
+  SwitchFX(bigWinFX, false);
 }
 
 }  // namespace HVEngine::Gameplay
